Changing a bill line's raw material to one that another line of the same bill already uses silently destroys data: the edited row is deleted and the other line's quantity and notes are overwritten. Saving should be refused with a message, leaving both lines intact.

When gravarLinha runs in mode 'A' and the stored row's produtoPrima differs from the one in the panel, it deletes the row m_linhaEditada and calls GravarLinhaNomenclatura with the new values, both in one transaction. GravarLinhaNomenclatura keeps one row per finished product and raw material, so it overwrites an existing row with that pair and adds one only when there is none. Nothing in this branch looks for such a row first. The code can change during an alteration because the window offers pesquisarEquivalente, which puts a chosen equivalent into the raw material field.

Take a bill with row 10 for "MP1", quantity 2, and row 11 for "MP2", quantity 5. Altering row 10 to "MP2" now deletes row 10 and writes quantity 2 over row 11, so the bill ends with one line and the 5 is lost without a word. With the check, the user gets an exclamation message, the focus request goes to ProdutoPrima, and both rows stay as they were. Altering row 10 to "MP3", which the bill does not contain, still goes through the same delete and write.

I read the bill with LerNomenclatura and compare the codes in memory, skipping m_linhaEditada. This reuses the existing reader instead of adding another SQL statement. Adding the two quantities together is the other possible outcome, but the lines may differ in warehouse, factor or notes, so the program cannot choose for the user. The check sits before the Transaction, so a refusal leaves nothing to roll back. If the bill cannot be read, I show the failure's message and stop, because treating it as an empty bill would let the overwrite through again.

The check applies only when the code changes during an alteration; adding a new line with a code already in the bill keeps its documented overwrite. A test should pin down that the refused case returns false, keeps both rows with their quantities and leaves the panel open, and that a change to an unused code still replaces the row.

@@ -23,6 +23,8 @@
 #include "company/ParametrosEmpresa.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using Icone = UserInteraction::Icone;
 
@@ -576,6 +578,21 @@
     if (m_modo == u'A' && m_linhaEditada) {
         const LinhaNomenclatura antiga = LerLinhaNomenclatura(bd(), m_linhaEditada).valorOu({});
         if (antiga.numRegisto && antiga.produtoPrima != n.produtoPrima) {
+            const auto linhas = LerNomenclatura(bd(), n.produtoAcabado);
+            if (!linhas) {
+                m_ui.mensagem(linhas.mensagem(), Icone::Critico);
+                return false;
+            }
+            // A bill has one row per raw material, so writing a code that another line already has
+            // would overwrite that line.
+            const bool repetida = std::any_of(linhas->begin(), linhas->end(), [&](const LinhaNomenclatura& outra) {
+                return outra.numRegisto != m_linhaEditada && outra.produtoPrima == n.produtoPrima;
+            });
+            if (repetida) {
+                m_ui.mensagem(QStringLiteral("Este produto já existe noutra linha da nomenclatura!"), Icone::Exclamacao);
+                m_foco = Foco::ProdutoPrima;
+                return false;
+            }
             Transaction t(bd());
             if (!t.ok() || !bd().exec(QStringLiteral("DELETE FROM Nomenclatura WHERE NumRegisto=?"), {m_linhaEditada}) ||
                 GravarLinhaNomenclatura(m_ctx, n) <= 0 || !t.commit()) {
